The browser channel loses events that arrive before the bridge has installed its handlers. A message that reaches the front of the queue without a message handler is discarded, and so is a close without a close handler, so the bridge never learns of either. Events should instead wait until a handler for them is installed and then be delivered in arrival order. A close therefore stays behind earlier messages that are still waiting, even if its own handler is already there. Explicitly installing an empty handler should still mean that such events are discarded.

Today arrived() appends an event to events_ and, unless draining_ is set, spawns drain() straight away. It does so without asking whether anybody is ready to receive the event. drain() pops the front event first and only then tests close_ or message_. If the matching handler is empty, the event has already left the queue and is gone. The comment in the loop says as much: the event is dropped, not kept for later.

The setters for the two handlers only store what they are given, so installing a handler has no effect on events that came before it. The contract of browser_channel() promises that messages and the close reach the bridge's handlers in the order they came, and a silently discarded first message does not fit that promise. Whether the caller in the link code can suspend between creating the channel and installing the handlers still has to be checked, but correct delivery should not depend on that timing.

Take a text message "a" that arrives before on_message() is called, with the spawned task running in between. Under the present lines, drain() pops "a", finds message_ empty, discards it and resets draining_. A handler installed afterwards receives nothing until the next message. Under the new lines, deliverable() is false because message_ holds no value, so no task is spawned and "a" stays in events_. The later on_message() call stores the handler and calls resume(), which spawns drain(), and the handler gets kText with "a".

The close behaves the same way and probably matters more. If the close event is drained while close_ is empty, the close handler installed later never runs, and whoever waits for it probably only notices through a time limit. With the change, the close event stays at the front until on_close() is called. If "a" and then the close are waiting and only on_close() has been called, the front event is still "a", so nothing is delivered until on_message() follows. Letting the close overtake "a" would break the arrival order, so I accept that wait.

I need to tell "no handler chosen yet" apart from "an empty handler was installed". A plain std::function cannot express that, because both states are simply empty. I therefore make message_ and close_ std::optional around the existing handler types. No value means that the event waits. An engaged optional that holds an empty function means that the event is discarded, as it is today. This also gives a caller that only cares about the close a way to say so: it installs an empty message handler, and messages no longer block the queue.

An alternative is to leave drain() running and let it wait on a timer or signal until a handler appears. I decide against that because the task holds a shared pointer to the channel, so a channel that never gets a handler would be kept alive by its own waiting task and would count as a running member of the long-task group. Ending the task and starting it again from the setters avoids both. The waiting events are then plain data in the channel and are released together with it.

The start condition moves into resume(), which arrived() and both setters share. It returns when draining_ is set, so a handler installed while drain() is suspended in another one does not start a second, overlapping task. The loop in drain() uses the same deliverable() check, and nothing suspends between its last evaluation and the reset of draining_. On the strand, neither an event nor a handler can slip in there unnoticed. The setters now read the queue, so they rely on the strand as well, which the Channel interface already requires of its calls. I extend the comment at the top of the file accordingly.

A test should deliver a message and a close before any handler exists, let the executor run, then install both handlers and expect the message first and the close second, once each. A second case should install only the close handler and check that it stays silent until the message handler arrives. A third should install an empty message handler and expect the message to be discarded while the close still gets through. I put no bound on how many events wait, since the present queue has none either while a handler is suspended.

@@ -1,9 +1,10 @@
 /*
  * Adapts a peer connection's data channel to the interface that the browser request bridge uses.
  * Data channel callbacks are plain functions while the bridge's handlers are coroutines, so
- * arrivals are queued and one spawned task awaits the handlers in turn. Sends and state queries go
- * straight to the data channel. The queue and its running mark have no lock, so callbacks and task
- * must share the given executor's strand.
+ * arrivals are queued and one spawned task awaits the handlers in turn. An arrival waits in the
+ * queue until its handler has been installed. Sends and state queries go straight to the data
+ * channel. The queue, its running mark and the handlers have no lock, so callbacks, handler
+ * installation and task must share the given executor's strand.
  */
 #include "direct/link/browser_channel.hpp"
 
@@ -59,8 +60,15 @@
     }
   }
   void close() override { channel_->close(); }
-  void on_message(MessageHandler handler) override { message_ = std::move(handler); }
-  void on_close(CloseHandler handler) override { close_ = std::move(handler); }
+  // Installing a handler also releases the events that waited for it.
+  void on_message(MessageHandler handler) override {
+    message_ = std::move(handler);
+    resume();
+  }
+  void on_close(CloseHandler handler) override {
+    close_ = std::move(handler);
+    resume();
+  }
 
  private:
   struct Event {
@@ -71,34 +79,47 @@
 
   void arrived(Event event) {
     events_.push_back(std::move(event));
-    // The running drain() will reach the new event itself; a second task could overlap handlers
-    // whenever one suspends.
-    if (draining_) return;
+    resume();
+  }
+
+  // Whether the first event can leave the queue: its handler was installed, if only an empty one.
+  // A close behind a waiting message waits too, which keeps the order of arrival.
+  bool deliverable() const {
+    if (events_.empty()) return false;
+    return events_.front().close ? close_.has_value() : message_.has_value();
+  }
+
+  // Starts drain() when there is something to deliver.
+  void resume() {
+    // A running drain() will reach every deliverable event itself; a second task could overlap
+    // handlers whenever one suspends.
+    if (draining_ || !deliverable()) return;
     draining_ = true;
     core::long_tasks().spawn(executor_, drain(shared_from_this()), "Browser channel messages");
   }
 
   // Hands the events to the bridge one at a time.
   static asio::awaitable<void> drain(std::shared_ptr<LinkedChannel> self) {
-    while (!self->events_.empty()) {
+    while (self->deliverable()) {
       Event event = std::move(self->events_.front());
       self->events_.pop_front();
       if (event.close) {
-        // An event whose handler is unset at this point is dropped, not kept for later.
-        if (self->close_) co_await self->close_();
-      } else if (self->message_) {
-        co_await self->message_(event.kind, std::move(event.data));
+        // An empty handler was installed on purpose: its events are dropped.
+        if (*self->close_) co_await (*self->close_)();
+      } else if (*self->message_) {
+        co_await (*self->message_)(event.kind, std::move(event.data));
       }
     }
-    // Nothing suspends between the last empty check and this reset, so on the strand no event can
-    // slip in between and be left waiting.
+    // Nothing suspends between the last check and this reset, so on the strand no event or handler
+    // can slip in between and leave a deliverable event waiting.
     self->draining_ = false;
   }
 
   std::shared_ptr<DataChannel> channel_;
   asio::any_io_executor executor_;
-  MessageHandler message_;
-  CloseHandler close_;
+  // No value until the bridge installs a handler; events of that sort wait until then.
+  std::optional<MessageHandler> message_;
+  std::optional<CloseHandler> close_;
   std::deque<Event> events_;
   bool draining_ = false;
 };
